The play field tests never press the pause key, so a pause that let a letter slip or left a timer running would go unnoticed here. Please cover it. During a game, the pause key should stop both timers, show the "Paused" cover and hold the letter against the move, drop and swap keys, until a second press lets play go on. The clear key must not empty the grid or mark the game as cheated while paused. Pausing before Start must not hold the new game, and opening the records page must not lift a pause.

PlayField is an empty subclass of FormTest, so each test spells out its own checks of the window and the game. That works for positions and letters. A pause, however, is a state made of several parts: the game still runs, the player holds it, and both Timer1 and Timer2 are off. Nothing in these tests presses vk::Pause or vk::P, so that state is never looked at.

The need is clear from what Game promises. Its moves, its swap and its clearing of the board each do nothing unless a game runs and is not held, and the pause key either lifts the cover or lets the player hold the game. A regression in any of these would be a real cheat or a real annoyance: a player could slide or drop a letter while the clock stands still, or come back to a game that had gone on under the cover.

I give the fixture one helper, ExpectPaused, which takes the expected state. It checks that the game runs, that HoldSource::Player holds it or does not, and that both timers are on exactly when it is not paused. The alternative is to repeat these checks in each test, but then one copy could easily forget Timer2, and a clock that counts during a pause is just the kind of fault I want caught. Checking GameRunning in both directions also matters, because an ended game has its timers off too and must not pass for a paused one.

The main case starts a game with random.numbers set to kS and kT, so the falling letter is 'S' at column 3, row 0. After vk::Pause it expects the paused state and a LabelPaused that exists and is not hidden. The pointer needs an ASSERT_NE first, because the label is made only when first needed, and a null pointer should end the test rather than crash it.

While the game is paused, the test presses Left, Right, Down, Up and Space, and compares letter, column and row after each key. Checking only once after the loop would be weaker: a Left that wrongly works takes the letter to column 2, and a Right that also wrongly works brings it back to 3, so the two faults would cancel out. The key code goes into the failure message, so it is plain which key got through.

The choice of 'S' is deliberate as well. The scripted random source gives 0 once its numbers run out, and a swap that draws 0 gives 'E'. With the default numbers the falling letter is already 'E', so a swap that slipped through the pause would change nothing that the test could see. With 'S' on the board, the same fault shows as 'E' instead of 'S'. After the second vk::Pause, the timers are expected back on and the cover hidden, and Left must take the letter to column 2, which shows that the keys really work again.

I do not call Timer1Timer by hand during the pause. The window is meant to prevent that tick by switching the timer off, and the helper checks exactly that. What the handler does when somebody calls it directly on a held game is a different question, and probably not one that play can raise, so I leave it out rather than pin down behaviour that nobody relies on.

The clear key gets its own case, since it needs a landed letter to be worth testing. TickUntilLanded leaves 'E' in column 3, row 9. The game is then paused with vk::P, which covers the second pause key as well, and Shift+Delete is pressed. The cell must still hold 'E' and Cheated must stay false. If the clear got through, the cell would read 0 and the player would lose the right to a record for a key pressed during a pause. I keep to the grid and the Cheated flag here, because those follow directly from the rule that clearing does nothing on a held game.

KeysDoNothingWithoutAGame is the natural home for a pause pressed too early. At present its last check is that Memo1 is empty. I press vk::Pause after that, start a game and expect it not to be paused. Start promises a game without a cover, so a hold left over from before must not survive into it. I say nothing about what the game reports between the key and Start, as only the effect on the new game matters to a player.

Finally, opening the records page is already known not to pause a running game, and the reverse deserves a check too. The new case pauses, opens the records page through Button2Click and expects the pause to stand. It then presses vk::Pause with that page still open and expects both timers back on. This pins down that a pause belongs to the game and not to the page the player happens to look at. All of this stays within the tests, and every existing check keeps its place and its expected value.

@@ -14,7 +14,17 @@
 
 constexpr QRgb kBlackPixel = 0xff000000;
 
-class PlayField : public FormTest {};
+class PlayField : public FormTest {
+protected:
+    // A running game is either held by the player's pause or has both timers on.
+    void ExpectPaused(bool paused) {
+        TForm1& f = Form();
+        EXPECT_TRUE(f.GameRunning());
+        EXPECT_EQ(f.game().Held(HoldSource::Player), paused);
+        EXPECT_EQ(f.Timer1->Enabled(), !paused);
+        EXPECT_EQ(f.Timer2->Enabled(), !paused);
+    }
+};
 
 // Start lets the previewed letter enter at (3, 0) and previews the following one.
 TEST_F(PlayField, StartBringsInThePreviewedLetter) {
@@ -70,6 +80,28 @@
     EXPECT_EQ(std::int32_t{f.game().GameRec().UsedLetters}, 0);
     f.Timer1Timer();
     EXPECT_EQ(std::int32_t{f.game().GameRec().UsedLetters}, 1);
+}
+
+// The pause key stops the timers, covers the board and holds the letter until pressed again.
+TEST_F(PlayField, PauseKeyHoldsTheLetter) {
+    random.numbers = {kS, kT};
+    TForm1& f = Form();
+    f.Button1Click(f.Button1);
+    f.FormKeyDown(vk::Pause, {});
+    ExpectPaused(true);
+    ASSERT_NE(f.LabelPaused, nullptr);
+    EXPECT_FALSE(f.LabelPaused->isHidden());
+    for (int key : {vk::Left, vk::Right, vk::Down, vk::Up, vk::Space}) {
+        f.FormKeyDown(key, {});
+        EXPECT_EQ(f.game().Field().Block().Letter, 'S') << "key " << key;
+        EXPECT_EQ(f.game().Field().Block().Col, 3) << "key " << key;
+        EXPECT_EQ(f.game().Field().Block().Row, 0) << "key " << key;
+    }
+    f.FormKeyDown(vk::Pause, {});
+    ExpectPaused(false);
+    EXPECT_TRUE(f.LabelPaused->isHidden());
+    f.FormKeyDown(vk::Left, {});
+    EXPECT_EQ(f.game().Field().Block().Col, 2);
 }
 
 // With (3, 1) taken the first tick stops the letter in row 0: the game ends and counts it.
@@ -140,6 +172,18 @@
     EXPECT_FALSE(style::OwnEnabled(f.Button1));
 }
 
+// During a pause Shift+Delete neither empties the grid nor sets Cheated.
+TEST_F(PlayField, ClearKeyDoesNothingWhilePaused) {
+    TForm1& f = Form();
+    f.Button1Click(f.Button1);
+    TickUntilLanded();
+    f.FormKeyDown(vk::P, {});
+    ExpectPaused(true);
+    f.FormKeyDown(vk::Delete, {true, false, false});
+    EXPECT_EQ(f.game().Field().Chars()[3][9], 'E');
+    EXPECT_FALSE(f.game().Cheated());
+}
+
 TEST_F(PlayField, KeysDoNothingWithoutAGame) {
     TForm1& f = Form();
     const TBlock before = f.game().Field().Block();
@@ -150,6 +194,10 @@
     EXPECT_EQ(f.game().Field().Block().Row, before.Row);
     EXPECT_FALSE(f.game().Cheated());
     EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
+    // A pause pressed too early does not hold the game that starts next.
+    f.FormKeyDown(vk::Pause, {});
+    f.Button1Click(f.Button1);
+    ExpectPaused(false);
 }
 
 // Start after a game over empties grid and board, resets the figures, and the first letter
@@ -207,5 +255,16 @@
     EXPECT_EQ(f.game().Field().Block().Col, 2);
 }
 
+// Nor does the records page lift a pause; the pause key does, from that page too.
+TEST_F(PlayField, RecordsPageKeepsAPausedGamePaused) {
+    TForm1& f = Form();
+    f.Button1Click(f.Button1);
+    f.FormKeyDown(vk::Pause, {});
+    f.Button2Click(f.Button2);
+    ExpectPaused(true);
+    f.FormKeyDown(vk::Pause, {});
+    ExpectPaused(false);
+}
+
 } // namespace
 } // namespace lexfall::testing
